The GTK editor test opens the editor in a host window once and closes it at the very end, without looking at what the close leaves behind. Hosts routinely close a plug-in's editor and open it again in another window, and nothing here covers that. The test should confirm that a closed editor has neither graphics nor a parent window, and that it draws again in a new host window with the clicked BYPASS still set in the document. The host window should also go away when a failed assertion ends the test early.

At the moment the test's last three statements reset e.editor, destroy hostWindow and pump GTK, and then the function ends. Nothing is asserted after the reset, so the close is exercised but not judged. If the plug-in kept its graphics context after the close, or still remembered the host's X11 window, this test would pass as long as nothing crashed.

Reopening is the edge case that matters, because a user who closes a plug-in window and opens it again does exactly this to a live instance. The editor layer documents that a graphics context is made each time the host opens the editor, that GetEditorGraphics returns null without an open editor, and that GetEditorParentWindow returns 0 when the editor is closed. Those are promises I can assert directly, without guessing at internals.

The second opening needs a second host window. A GtkSocket destroys itself by default once its plug is removed, so the first socket cannot be relied on after the close. Creating both windows up front is no better: they are both top-level windows on the same display, and one could cover the other while the test clicks and takes its screenshot. So I destroy the first window completely before I create the next one.

That makes the window set-up something the test does twice, which justifies a small HostWindow struct. Its constructor creates the window, sizes the socket to 1280 by 760 and shows it, as the test does inline now. Its destructor destroys the window and pumps GTK, which are the same two calls that end the test today. I leave the wait for realization in the test body, because ASSERT_TRUE only ends the test from there, and a constructor cannot contain it at all.

The struct also closes a gap in the failure path. Today gtk_widget_destroy is reached only if every ASSERT_TRUE before it holds; an ASSERT_TRUE that fails after gtk_widget_show_all returns from the function and leaves the window on the display. Lifetime order matters here. I hold the HostWindow in a std::unique_ptr declared before Editor e, so on an early return e is destroyed first and closes its editor, and only then does the host window go. A second HostWindow declared as a local near the end of the test would reverse that order, which is why I reassign the one pointer instead.

Take a plug-in that closes its view but keeps the old parent id. Under the present lines e.editor.reset() runs, no value is read, and the test passes. Under the new lines GetEditorParentWindow has to equal 0 after the reset, so the stale id fails the check. After reopening, the same function has to return the new socket's id, which I read again into xid because the first id belongs to a window that no longer exists. The other example is an early failure: if the realization wait times out, the present code returns with hostWindow still alive, whereas the new code destroys it as host goes out of scope.

For the reopened editor I fetch both the graphics context and the platform window again, since the earlier pointers refer to objects that died with the first view. The test then waits for framesDrawn() to exceed 0 and for a nonzero xid(), so it proves that the new window paints and not merely that openEditor returned something. The last check is that the snare group's bypass is still true, because the setting belongs to the document and must survive the closing of a view.

I do not click BYPASS a second time. Whether another press simply toggles it depends on the editor control's handling, which would still have to be checked, and reopening can be pinned down without it. I also extend the existing test and do not start a separate one, because a separate test would have to bind a document and wait for its analysis again just to reach the same state. The comment at the top of the file describes what the test covers, so it gains the close and the second opening.

@@ -1,6 +1,7 @@
 // KV Skarn's editor in a real window on a private Xvfb display, embedded in a GTK host window
 // through the plug-in view with the host's run loop on the frame: it draws, and a click from
-// the X server reaches the bound document.
+// the X server reaches the bound document. Closed and opened again in a new host window, it
+// draws once more.
 #include "editor_fixture.h"
 #include "kv/gfx/gtk.h"
 #include "kv/gfx/testing/xvfb.h"
@@ -23,6 +24,24 @@
     }
     return false;
 }
+
+// A host's window with the socket an editor is embedded in. It must outlive the editor, and
+// goes away also when a failed check ends the test early.
+struct HostWindow {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* socket = gtk_socket_new();
+
+    HostWindow() {
+        gtk_widget_set_size_request(socket, 1280, 760);
+        gtk_container_add(GTK_CONTAINER(window), socket);
+        gtk_widget_show_all(window);
+    }
+    ~HostWindow() {
+        gtk_widget_destroy(window);
+        kv::gfx::gtkPump();
+    }
+    uintptr_t xid() const { return static_cast<uintptr_t>(gtk_socket_get_id(GTK_SOCKET(socket))); }
+};
 }  // namespace
 
 TEST(SkarnGtkEditor, ShowsTheBoundDocumentInAHostWindowAndTakesAClick) {
@@ -30,13 +49,9 @@
     if (!kv::gfx::testing::Xvfb::start(reason)) GTEST_SKIP() << reason;
     if (!kv::gfx::gtkAvailable(&reason)) GTEST_SKIP() << reason;
 
-    GtkWidget* hostWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWidget* socket = gtk_socket_new();
-    gtk_widget_set_size_request(socket, 1280, 760);
-    gtk_container_add(GTK_CONTAINER(hostWindow), socket);
-    gtk_widget_show_all(hostWindow);
-    ASSERT_TRUE(waitFor([&] { return gtk_widget_get_realized(socket); }));
-    auto xid = static_cast<uintptr_t>(gtk_socket_get_id(GTK_SOCKET(socket)));
+    auto host = std::make_unique<HostWindow>();  // before the editor, which closes first
+    ASSERT_TRUE(waitFor([&] { return gtk_widget_get_realized(host->socket); }));
+    auto xid = host->xid();
 
     Editor e;
     ASSERT_TRUE(e.create());
@@ -62,7 +77,23 @@
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 760);
 
+    // The host closes the editor with its window, and opens it again in a new one.
     e.editor.reset();
-    gtk_widget_destroy(hostWindow);
-    kv::gfx::gtkPump();
+    EXPECT_FALSE(iplug::igraphics::GetEditorGraphics(*e.plug));
+    EXPECT_EQ(iplug::igraphics::GetEditorParentWindow(*e.plug), 0u);
+    host.reset();
+    host = std::make_unique<HostWindow>();
+    ASSERT_TRUE(waitFor([&] { return gtk_widget_get_realized(host->socket); }));
+    xid = host->xid();
+    e.editor = e.inst->openEditor(error, Steinberg::kPlatformTypeX11EmbedWindowID, reinterpret_cast<void*>(xid),
+                                  loop.get());
+    ASSERT_TRUE(e.editor) << error;
+    EXPECT_EQ(iplug::igraphics::GetEditorParentWindow(*e.plug), xid);
+    g = iplug::igraphics::GetEditorGraphics(*e.plug);
+    ASSERT_TRUE(g);
+    win = dynamic_cast<kv::gfx::GtkEditorWindow*>(g->GetPlatform());
+    ASSERT_TRUE(win);
+    ASSERT_TRUE(waitFor([&] { return win->framesDrawn() > 0 && win->xid() != 0; })) << "the reopened editor never drew";
+    EXPECT_TRUE(e.snare()->level.bypass) << "the document keeps the setting";
+    e.editor.reset();
 }
